Puzzle progress that is held only in memory can be lost. A level entry set for one profile but not stored yet disappears as soon as a profile in another storage is asked about. Progress recorded while there is no storage stays out of the profile's record even after that profile gets its own storage. Both should survive: the waiting change should reach its own storage if that profile still has it and its record was not replaced meanwhile, and the earlier progress should join the profile's record, with stored values winning. Queries may therefore write to a storage.

PuzzleManager keeps one parsed record, _settings, together with the storage it came from and the object that storage returned. Load decides whether that copy still stands. When it does not, Load parses the new record over _settings, points _storage at the new storage and sets _changed to false. Nothing in that sequence looks at the old value of _changed, so a change that was waiting in the cache goes away without a trace.

The comment above SetProfilePuzzleLevelInfo admits this: the change stays in memory until something stores it, and loading another storage's record first drops it. The declaration promises something better, namely that the entry is stored with the next change that stores. A caller cannot keep to that rule safely, because even a plain query such as Find goes through Load and can evict the record.

A concrete case uses two profiles, "A" and "B", each with its own storage and no puzzle record. SetProfilePuzzleLevelInfo("A", {2, true, 41}) puts level 41 into the cached record and sets _changed. Find("B") then loads B's storage, and _settings is overwritten with an empty record. Find("A") afterwards parses A's storage again and finds no entry, so the piece is gone. With the new Load, the call for "B" first writes A's record back, and the later Find("A") returns an entry holding level 41.

The second loss has the same nature but a different path. Without a storage, Load returns _unsaved, and everything recorded then lives there. Once StorageOf gives a storage, Load works on _settings only and never looks at _unsaved again. If "A" has level 3 recorded in _unsaved and then gets its own empty storage, Find("A") gives null today. Under the new lines it gives an entry with level 3, and the storage holds it too.

The obvious alternative for the first loss is to make SetProfilePuzzleLevelInfo store at once. That would change when an ordinary call writes, and the declaration says the entry is stored with the next change that stores. A cache per storage would also avoid the eviction, but it needs a new member in the class and a rule for when a removed profile's cache goes away. Writing back at the moment of eviction keeps the single cache and touches the storage only when something would otherwise be lost.

The delicate part of the write-back is the _storage pointer. Between the change and the eviction its profile may have been removed, so the pointer must not be dereferenced on trust. IsStillKept compares it with what GetByNameStorageReferences returns for each profile in the cached record, and a match means that the save manager has just handed out the same pointer. I deliberately do not use StorageOf here, because its fallback to the active storage could match a storage that belongs to some other profile.

That choice has a consequence for names that no profile has. Their entries sit in the active storage's record, and they are written back when that record also contains the profile owning the storage, since the whole record is written. A record that contains only such names is dropped as it is today. I accept that, because putting one profile's pieces into another profile's storage would be the worse mistake.

A live storage is still not enough, because somebody may have replaced its record while the change waited. StillHolds therefore checks that the storage returns the very object that was read or written last. If the record was absent when it was read, it checks that the key is still absent, since such a storage gives a new object on every request. When the check fails, the newer record stays as it is and the waiting change is dropped. That matches what Load already does when the record of the same storage has been replaced.

For progress in _unsaved, the entry moves only when the profile has a storage of its own, again not through the fallback to the active one. If the record has no entry for the profile, the whole entry is pushed into it. If it has one, the three maps are combined with std::map::merge, which leaves keys that already exist untouched, so what is stored wins. With level 3 in both places and level 5 only in _unsaved, the stored level 3 stays and level 5 is added. The chapters of the moved pieces stay as they were recorded, because guessing better ones later would be wrong.

I store the joined record at once instead of only setting _changed. The entry is erased from _unsaved in the same step, so leaving it in the cache would put it back into the fragile state this work is meant to end. The write also updates _stored and _graph and clears _readAbsent, so the next Load recognises the object it just handed over. Since _graph is built from the same _settings, its profile order matches the indexes that Entry returns.

The consequence a caller can notice is that Load, and so any query built on it, may now call SetPuzzleSettings. Load is const but already changes the mutable cache, and the storage is reached through a non-const pointer, so this needs no cast. It happens only when a change is waiting for another storage or when _unsaved has an entry for the requested profile. Otherwise the cost is a search through _unsaved, which is probably empty in normal play.

The existing shortcut has to survive the restructuring. When the storage returns the same object as before, Load today returns without calling Has, and sameObject keeps that by short-circuiting the evaluation of absent. The two early returns do become conditions around the parsing, because the step for _unsaved must also run when the cached copy stands. Otherwise a storage that is already cached through another name would hide the waiting entry.

Finding a profile's entry by name is written out in both Find and Entry, and the new code needs it twice more, so it moves into one small helper. Building a record and handing it to the storage is likewise needed by Load as well as Store, and WriteRecord serves both. Store still assigns its cache fields after the storage has taken the record, in the same order as now.

Tests should pin the "A" and "B" case by reading A's record through a second manager, which shows that the storage received it and not just the cache. Another should replace A's record while a change waits and check that the replacement survives, and a third should remove profile "A" before asking for "B" and expect no write. For _unsaved, one test should start without a storage, add one for the profile, and check both the query result and the stored record. It should also check that stored values win when both sides know a level.

@@ -2,7 +2,9 @@
  * Keeps the profiles' puzzle progress in memory and in their save storages. Queries go through
  * Find and Load, which parses a storage's record again only when it is not the one cached; changes
  * go through Load and Entry, and Store then writes the whole record back. One storage's record is
- * cached at a time, so calls for profiles in different storages take turns with the cache.
+ * cached at a time, so calls for profiles in different storages take turns with the cache; a change
+ * still waiting in it is written back before another storage's record takes its place. What was
+ * recorded without any storage joins the profile's record once the profile has a storage of its own.
  * Collecting a piece also fires achievement signals, and two gamepad signals drive
  * IsCursorEnabled.
  */
@@ -39,6 +41,46 @@
     {20, "puzzles_20"},
     {40, "puzzles_40"},
 };
+
+// The first entry under that name, or the end of the list.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& profileName) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const PuzzleManager::ProfileInfo& p) { return p.ProfileName == profileName; });
+}
+
+// Moves into `into` what only `from` holds; where both have a level or a chapter, `into` keeps its own.
+void MergeEntry(PuzzleManager::ProfileInfo& into, PuzzleManager::ProfileInfo& from) {
+  into.PuzzleCompletedData.merge(from.PuzzleCompletedData);
+  into.PuzzleLevelData.merge(from.PuzzleLevelData);
+  into.PuzzlePartsPositions.merge(from.PuzzlePartsPositions);
+}
+
+// Whether one of the record's profiles still has `storage` as its own. The pointer is compared and
+// never followed, since its profile may have been removed. The active storage does not count: it
+// may belong to a profile this record knows nothing of.
+bool IsStillKept(SaveManager::ISaveManager& saveManager, const PuzzleManager::Settings& settings,
+                 const ISaveStorage* storage) {
+  return std::any_of(settings.PuzzlesData.begin(), settings.PuzzlesData.end(),
+                     [&](const PuzzleManager::ProfileInfo& p) {
+                       return saveManager.GetByNameStorageReferences(p.ProfileName) == storage;
+                     });
+}
+
+// Whether nobody has replaced the storage's record since `stored` was read from it or written to it.
+// An absent record comes back as a new object each time, so there the key has to be absent still.
+bool StillHolds(const ISaveStorage& storage, const SaveManager::SaveRecord& stored, bool wasAbsent) {
+  return wasAbsent ? !storage.Has(PuzzleRecord::Key) : storage.GetPuzzleSettings() == stored;
+}
+
+// Gives the storage the whole record and returns the very object it was given; fills `graph` when
+// there is one.
+SaveManager::SaveRecord WriteRecord(ISaveStorage& storage, const PuzzleManager::Settings& settings,
+                                    PuzzleRecordGraph* graph = nullptr) {
+  SaveManager::SaveRecord record = PuzzleRecord::ToRecord(settings, graph);
+  storage.SetPuzzleSettings(record);
+  return record;
+}
 
 }  // namespace
 
@@ -79,25 +121,49 @@
 }
 
 // The reference leads to the shared cache, or to _unsaved without a storage. A later Load for
-// another storage replaces the cached contents, so use it before loading again.
+// another storage replaces the cached contents, so use it before loading again. Loading may also
+// write: a change the cache still holds for another storage, and what _unsaved holds for the profile.
 PuzzleManager::Settings& PuzzleManager::Load(const std::string& profileName) const {
   ISaveStorage* storage = StorageOf(profileName);
   if (!storage) return _unsaved;
   SaveManager::SaveRecord stored = storage->GetPuzzleSettings();
   // The same object from the same storage means that nothing was replaced, so the parsed copy
   // still stands, along with any change not stored yet.
-  if (storage == _storage && stored && stored == _stored) return _settings;
+  const bool sameObject = storage == _storage && stored && stored == _stored;
   // A storage without the record gives a new one each time: what was set but not stored yet stays.
-  const bool absent = !storage->Has(PuzzleRecord::Key);
-  if (storage == _storage && absent && _readAbsent) return _settings;
-  _settings = PuzzleRecord::FromRecord(stored, _log ? *_log : Engine::NullLog());
-  // The graph leads into an object built by an earlier Store, not into the one just read. Without
-  // it the next position save builds the whole record again.
-  _graph.reset();
-  _storage = storage;
-  _stored = std::move(stored);
+  const bool absent = !sameObject && !storage->Has(PuzzleRecord::Key);
+  const bool stillAbsent = storage == _storage && absent && _readAbsent;
+  if (!sameObject && !stillAbsent) {
+    // The cache is about to go to another storage, so a change waiting in it is stored now. A
+    // storage that is gone, or whose record somebody replaced, is left alone.
+    if (_changed && storage != _storage && IsStillKept(*_saveManager, _settings, _storage) &&
+        StillHolds(*_storage, _stored, _readAbsent))
+      WriteRecord(*_storage, _settings);
+    _settings = PuzzleRecord::FromRecord(stored, _log ? *_log : Engine::NullLog());
+    // The graph leads into an object built by an earlier write, not into the one just read. Without
+    // it the next position save builds the whole record again.
+    _graph.reset();
+    _storage = storage;
+    _stored = std::move(stored);
+    _changed = false;
+    _readAbsent = absent;
+  }
+
+  // What the profile did while there was no storage moves only into a storage of its own, never
+  // into the active one that stands in for it.
+  auto kept = FindEntry(_unsaved.PuzzlesData, profileName);
+  if (kept == _unsaved.PuzzlesData.end()) return _settings;
+  if (_saveManager->GetByNameStorageReferences(profileName) != storage) return _settings;
+  auto own = FindEntry(_settings.PuzzlesData, profileName);
+  if (own == _settings.PuzzlesData.end()) _settings.PuzzlesData.push_back(std::move(*kept));
+  else MergeEntry(*own, *kept);
+  _unsaved.PuzzlesData.erase(kept);
+  // Stored at once, as the entry now exists nowhere else.
+  auto graph = std::make_unique<PuzzleRecordGraph>();
+  _stored = WriteRecord(*storage, _settings, graph.get());
+  _graph = std::move(graph);
   _changed = false;
-  _readAbsent = absent;
+  _readAbsent = false;
   return _settings;
 }
 
@@ -105,14 +171,12 @@
 // it at once.
 const PuzzleManager::ProfileInfo* PuzzleManager::Find(const std::string& profileName) const {
   const Settings& settings = Load(profileName);
-  auto found = std::find_if(settings.PuzzlesData.begin(), settings.PuzzlesData.end(),
-                            [&](const ProfileInfo& p) { return p.ProfileName == profileName; });
+  auto found = FindEntry(settings.PuzzlesData, profileName);
   return found == settings.PuzzlesData.end() ? nullptr : &*found;
 }
 
 size_t PuzzleManager::Entry(Settings& settings, const std::string& profileName) {
-  auto found = std::find_if(settings.PuzzlesData.begin(), settings.PuzzlesData.end(),
-                            [&](const ProfileInfo& p) { return p.ProfileName == profileName; });
+  auto found = FindEntry(settings.PuzzlesData, profileName);
   if (found != settings.PuzzlesData.end()) return static_cast<size_t>(found - settings.PuzzlesData.begin());
   ProfileInfo made;
   made.ProfileName = profileName;
@@ -127,14 +191,13 @@
   if (!storage) return;
   // The cache fields describe _settings alone, so another record is written without touching them.
   if (&settings != &_settings) {
-    storage->SetPuzzleSettings(PuzzleRecord::ToRecord(settings));
+    WriteRecord(*storage, settings);
     return;
   }
   // The graph is filled while the record is built, so its pointers lead into the very object
   // handed to the storage.
   auto graph = std::make_unique<PuzzleRecordGraph>();
-  SaveManager::SaveRecord record = PuzzleRecord::ToRecord(settings, graph.get());
-  storage->SetPuzzleSettings(record);
+  SaveManager::SaveRecord record = WriteRecord(*storage, settings, graph.get());
   _storage = storage;
   // Remembering the object just written lets the next Load skip parsing when the storage gives the
   // same object back.
@@ -151,8 +214,9 @@
   return empty;
 }
 
-// The change stays in memory until something stores it; loading another storage's record before
-// that drops it.
+// The change stays in memory until the next change that stores, or until another storage's record
+// is loaded: Load then writes it back first, if the profile still has its storage and nobody
+// replaced the record there.
 void PuzzleManager::SetProfilePuzzleLevelInfo(const std::string& profileName, const PuzzleLevelInfo& levelInfo) {
   Settings& settings = Load(profileName);
   const size_t index = Entry(settings, profileName);
